The native benchmark always measures every AES size and direction and all four RSA rows, and it rejects any argument beyond the three key texts. Someone who works on one operation and raises the batch time for steadier numbers has to wait for all the other rows as well.

Accept an optional fourth argument, a piece of row text, and measure and print only the rows whose text before the number contains it. A selected row must do the same work on the same input as in a full run. If no row matches, say so on stderr and exit with status 2. With three arguments the output format and row order stay as they are.

The program takes exactly three arguments today: `argc != 4` prints the usage line and returns 2. After that it runs everything. For each of the sizes 16, 1024, 65536 and 1048576 it measures four rows, and then it measures four RSA rows, so a run always yields 20 timings. There is no way to ask for fewer.

That matters because each timing is deliberately slow. `ns_per_call` doubles the call count until a batch is long enough, and then times one batch of about `VEXAN_BENCH_SECONDS`, 0.02 by default. Anyone who wants a steadier figure raises that variable, and the cost is then multiplied by all 20 rows, even when the question is only about RSA decryption.

The cause lies in how the rows are written. The `row` lambda in the size loop receives a finished `double`, so the measurement has already happened by the time the label is known. The RSA rows are the same: `bench::ns_per_call` is an argument of `std::printf`. A filter inside the present `row` could only suppress the printing and would save no time. The label has to be checked before the work starts.

So I turn the row into something that receives the label and the callable. A small struct `Rows` holds the wanted text and a count of printed rows. Its call operator compares the label first, returns if it does not match, and otherwise calls `bench::ns_per_call` and prints the label, a space and the number with `%.0f`. Both families of rows go through it, so there is one place that decides and one that formats.

I considered putting an `if` in front of each existing `std::printf`. That would repeat every label, once in the condition and once in the format string, and the two could drift apart. Separate options for the operation, the direction and the size would need a parser and several rules for combining them. The row text already contains all of those words, so a substring search covers them with one argument.

Plain substring matching has one trap: `evp` is also the beginning of `evp+hex`, so the plain row could not be selected alone. I therefore search the label with the following space appended, which is how it stands in the printed line before the number. The argument `evp` selects both variants, while `evp ` with a trailing space selects just the raw one. The usage comment has to mention this, because nobody would guess it.

The less obvious problem is the buffer `hex`. It is first filled with the digits of `in`, which is all `p`, so it holds `70` repeated. The `enc` `evp+hex` row then overwrites it with the digits of the ciphertext, and the `dec` `evp+hex` row decodes whatever is there. In a full run that is always the ciphertext text. If a filter skips the `enc` row, the `dec` row would decode `707070...` instead.

Both texts are valid digits, so nothing would fail visibly, but the decoder classifies characters by comparison, and a perfectly regular input probably suits a branch predictor better than ciphertext does. A filtered figure could then differ from the full one for a reason that has nothing to do with the code being measured. I fill `hex` from an encryption of `in` before any row runs. In a full run the `dec` row sees the same digits as before, because the `enc` row writes that same text again: key, IV and input are fixed.

The RSA rows have no such dependency on each other. The decrypting rows read `ct_hex` or `ct`, and `ct_hex` is made before the first of them. `sink` is written by the `rsa enc fresh` row and read by none of the other three. Their bodies can therefore move into the new form unchanged, apart from indentation and line breaks.

Take the fourth argument `rsa dec`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2 without measuring anything. Under the new lines the AES labels such as `str C enc 16 evp` do not contain it and are skipped before any timing. The labels `rsa dec fresh` and `rsa dec kept` do contain it, so two lines are printed and the exit status is 0. With `dec 1024 evp ` and its trailing space, exactly one row remains, `str C dec 1024 evp`, since `str C dec 1024 evp+hex` has a plus sign where the space is required.

A mistyped text, say `rsa decrypt`, matches no label. Silence together with status 0 would look like a broken pipeline to whoever collects the output, so I check the count at the end, name the text on stderr and return 2, the status that wrong usage already has. Without a fourth argument the pointer is null and every row counts, so this branch cannot be reached. An empty argument is contained in every label and behaves like a full run, which seems a reasonable reading of it.

Some setup still runs when its rows are skipped: the buffers of each size, one encryption per size, and the kept RSA key. One pass over a megabyte is small next to a timed batch, and making the setup conditional would tie it to the labels for little gain. I leave it unconditional.

A test should pin down the default first: three arguments give 20 lines in the present order, each with its label and a whole number. Then `rsa dec` should give two lines, `evp ` eight and `evp` sixteen, and an unmatched text should give empty stdout, a message on stderr and status 2. The timings themselves cannot be asserted. Whatever script collects the rows probably passes just the three key texts, and for such a call the line format is the same.

@@ -11,7 +11,11 @@
 //                            and hex-encode its output, every call;
 //   rsa OP kept              the same operation on one key object kept
 //                            across calls.
-// Usage: native_bench N_HEX E_HEX D_HEX
+// Usage: native_bench N_HEX E_HEX D_HEX [ONLY]
+// With ONLY, just the rows whose text before the number contains it are
+// measured and printed: "rsa dec", " 1024 ", "evp+hex". The space before the
+// number counts as part of the text, so "evp " leaves the evp+hex rows out.
+// An ONLY that no row contains is an error.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -52,14 +56,30 @@
   return rsa;
 }
 
+// Rows measures a contender and prints its row, if the row is wanted: all are
+// when |only| is null, else those whose label, with the space that follows it
+// in the output, contains |only|. An unwanted row costs no measurement.
+struct Rows {
+  const char *only;
+  int printed;
+
+  template <typename F>
+  void operator()(const std::string &label, F f) {
+    if (only && (label + ' ').find(only) == std::string::npos) return;
+    std::printf("%s %.0f\n", label.c_str(), bench::ns_per_call(f));
+    ++printed;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: native_bench N_HEX E_HEX D_HEX\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: native_bench N_HEX E_HEX D_HEX [ONLY]\n");
     return 2;
   }
   const char *n_hex = argv[1], *e_hex = argv[2], *d_hex = argv[3];
+  Rows row = {argc == 5 ? argv[4] : nullptr, 0};
 #if OPENSSL_VERSION_NUMBER >= 0x30000000L
   const EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
 #else
@@ -68,20 +88,22 @@
   for (size_t size : {16, 1024, 65536, 1048576}) {
     std::vector<unsigned char> in(size, 'p'), bin(size), out(size);
     std::vector<char> hex(2 * size + 1);
-    vexan::bytes_to_hex(in.data(), size, hex.data());
-    auto row = [&](const char *dir, const char *what, double ns) {
-      std::printf("str C %s %zu %s %.0f\n", dir, size, what, ns);
-    };
-    row("enc", "evp", bench::ns_per_call([&] { evp(cipher, in.data(), size, out.data(), 1); }));
-    row("enc", "evp+hex", bench::ns_per_call([&] {
-          evp(cipher, in.data(), size, bin.data(), 1);
-          vexan::bytes_to_hex(bin.data(), size, hex.data());
-        }));
-    row("dec", "evp", bench::ns_per_call([&] { evp(cipher, in.data(), size, out.data(), 0); }));
-    row("dec", "evp+hex", bench::ns_per_call([&] {
-          vexan::hex_to_bytes(hex.data(), 2 * size, bin.data());
-          evp(cipher, bin.data(), size, out.data(), 0);
-        }));
+    // The decrypting evp+hex row reads the hex of a ciphertext, whether or not
+    // the encrypting one runs before it.
+    evp(cipher, in.data(), size, bin.data(), 1);
+    vexan::bytes_to_hex(bin.data(), size, hex.data());
+    const std::string enc = "str C enc " + std::to_string(size);
+    const std::string dec = "str C dec " + std::to_string(size);
+    row(enc + " evp", [&] { evp(cipher, in.data(), size, out.data(), 1); });
+    row(enc + " evp+hex", [&] {
+      evp(cipher, in.data(), size, bin.data(), 1);
+      vexan::bytes_to_hex(bin.data(), size, hex.data());
+    });
+    row(dec + " evp", [&] { evp(cipher, in.data(), size, out.data(), 0); });
+    row(dec + " evp+hex", [&] {
+      vexan::hex_to_bytes(hex.data(), 2 * size, bin.data());
+      evp(cipher, bin.data(), size, out.data(), 0);
+    });
   }
 
   const char plain[] = "a message of a typical size, forty bytes";
@@ -94,32 +116,35 @@
   std::string ct_hex(2 * k, '0');
   to_hex(ct.data(), k, &ct_hex[0]);
   std::string sink;
-  std::printf("rsa enc fresh %.0f\n", bench::ns_per_call([&] {
-                RSA *rsa = make_key(n_hex, e_hex, nullptr);
-                std::vector<unsigned char> buf(k);
-                const int got = RSA_public_encrypt(static_cast<int>(std::strlen(plain)),
-                                                   reinterpret_cast<const unsigned char *>(plain), buf.data(),
-                                                   rsa, RSA_PKCS1_PADDING);
-                RSA_free(rsa);
-                sink.resize(2 * static_cast<size_t>(got));
-                to_hex(buf.data(), static_cast<size_t>(got), &sink[0]);
-              }));
-  std::printf("rsa dec fresh %.0f\n", bench::ns_per_call([&] {
-                std::vector<unsigned char> c(k), buf(k + 1);
-                from_hex(ct_hex.data(), k, c.data());
-                RSA *rsa = make_key(n_hex, e_hex, d_hex);
-                RSA_private_decrypt(static_cast<int>(k), c.data(), buf.data(), rsa, RSA_PKCS1_PADDING);
-                RSA_free(rsa);
-              }));
-  std::printf("rsa enc kept %.0f\n", bench::ns_per_call([&] {
-                std::vector<unsigned char> buf(k);
-                RSA_public_encrypt(static_cast<int>(std::strlen(plain)),
-                                   reinterpret_cast<const unsigned char *>(plain), buf.data(), kept,
-                                   RSA_PKCS1_PADDING);
-              }));
-  std::printf("rsa dec kept %.0f\n", bench::ns_per_call([&] {
-                RSA_private_decrypt(static_cast<int>(k), ct.data(), pt.data(), kept, RSA_PKCS1_PADDING);
-              }));
+  row("rsa enc fresh", [&] {
+    RSA *rsa = make_key(n_hex, e_hex, nullptr);
+    std::vector<unsigned char> buf(k);
+    const int got = RSA_public_encrypt(static_cast<int>(std::strlen(plain)),
+                                       reinterpret_cast<const unsigned char *>(plain), buf.data(), rsa,
+                                       RSA_PKCS1_PADDING);
+    RSA_free(rsa);
+    sink.resize(2 * static_cast<size_t>(got));
+    to_hex(buf.data(), static_cast<size_t>(got), &sink[0]);
+  });
+  row("rsa dec fresh", [&] {
+    std::vector<unsigned char> c(k), buf(k + 1);
+    from_hex(ct_hex.data(), k, c.data());
+    RSA *rsa = make_key(n_hex, e_hex, d_hex);
+    RSA_private_decrypt(static_cast<int>(k), c.data(), buf.data(), rsa, RSA_PKCS1_PADDING);
+    RSA_free(rsa);
+  });
+  row("rsa enc kept", [&] {
+    std::vector<unsigned char> buf(k);
+    RSA_public_encrypt(static_cast<int>(std::strlen(plain)), reinterpret_cast<const unsigned char *>(plain),
+                       buf.data(), kept, RSA_PKCS1_PADDING);
+  });
+  row("rsa dec kept", [&] {
+    RSA_private_decrypt(static_cast<int>(k), ct.data(), pt.data(), kept, RSA_PKCS1_PADDING);
+  });
   RSA_free(kept);
+  if (row.printed == 0) {
+    std::fprintf(stderr, "native_bench: no row contains \"%s\"\n", row.only);
+    return 2;
+  }
   return 0;
 }
